The benchmarks that work on the data dataset repeat their preparation. The records are built by the same statement in two places. The loop that edits and posts every record appears in both cached-update benchmarks, along with the same pausing and resuming of the timer around a fresh dataset. Someone changing the records, the edit or the timed region has to find each copy, and a missed one leaves benchmarks that no longer measure comparable work. Please have each of these stated once, keeping benchmark names, sizes, data and the timed work as they are.

Two benchmarks, BM_CachedPostsOfEveryRecord and BM_ApplyCachedUpdatesOfEveryRecord, have the same skeleton. Each calls Start, reads n from the state, and in every iteration pauses the timer, opens a dataset with OpenWithCachedUpdates, resumes, does its work, pauses again, frees the dataset and resumes. Both also contain the same loop, which goes from First to Eof, sets Amount to 7 and posts. The only real difference is where that loop stands: the first benchmark runs it after ResumeTiming, so it is measured, while the second runs it before ResumeTiming and measures ApplyUpdates instead.

A smaller copy sits in the record data. BM_SortBookmarkList and OpenWithCachedUpdates both fill a TTestDataDataSet with the same Add call, once through an object and once through a pointer. Nothing ties the two together, so a new column or another key pattern has to be entered twice.

The placement of PauseTiming and ResumeTiming is what makes these cached-update figures meaningful, and it is the part that is easiest to get wrong in a copy. If one copy resumed before the dataset was opened, it would silently include the opening in its result. I therefore want the timed region written once, with the two benchmarks supplying only what happens before it and inside it.

I add a function template, TimeWithCachedUpdates, which takes two callables, APrepare and AWork. APrepare runs while the timer is paused and AWork runs between ResumeTiming and the next PauseTiming. The loop becomes EditEveryRecord, which takes the dataset by reference, so it can be passed as either callable. The posting benchmark passes an empty lambda and then EditEveryRecord; the applying benchmark passes EditEveryRecord and then a lambda that calls ApplyUpdates. For the records, AddRecords takes a dataset and a count and serves both places that fill one.

I also consider extracting only the edit loop and leaving both skeletons alone. That is the smaller step, but it leaves the timer handling duplicated, and that is the half that decides what is measured. A bool parameter saying whether the edits are timed would work too, but the call would then read as a bare true or false, and the helper would need a branch around ApplyUpdates. Two callables keep the order visible in the call. I use template parameters rather than std::function because a lambda or a plain function then binds directly, and each callable is called only once per iteration, so the cost of the call does not grow with n.

Take the posting benchmark at 8000. Today one iteration opens 8000 records untimed, then edits and posts 8000 records timed, then frees the dataset untimed. With the helper, the empty APrepare does nothing, AWork makes the same 8000 edits inside the same timed region, and the dataset is freed while the timer is paused. For the applying benchmark at 50000, the 50000 edits stay untimed and ApplyUpdates alone lies between ResumeTiming and PauseTiming, as it does now.

The record data also stays the same. For a count of 3, the present statement adds keys k0, k1 and k2 with the texts 1000000, 1000001 and 1000002, the name Meno and the amounts or other last values 0, 1 and 2. AddRecords passes exactly those arguments in the same order. BM_SortBookmarkList still opens its dataset itself after filling it, and OpenWithCachedUpdates still switches cached updates on before Open, so the order of these steps does not move either.

The applying benchmark is defined outside the unnamed namespace that holds the helpers, but it comes later in the same source file, where OpenWithCachedUpdates is already called, so the new names resolve there as well. The registrations keep their names and Arg values, so results remain comparable by name. These benchmarks assert nothing, so there is no expected value to pin down. What is worth checking is that the file builds and that both cached-update benchmarks still run at all three of their sizes and report a complexity close to linear.

@@ -82,12 +82,17 @@
 }
 BENCHMARK(BM_HashedListEmptiedFromTheEnd)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Gives a data dataset the N records that the dataset benchmarks work on.
+void AddRecords(TTestDataDataSet& ds, Integer n) {
+    for (Integer i = 0; i < n; ++i) ds.Add(u"k" + IntToStr(i), IntToStr(1000000 + i), u"Meno", i);
+}
+
 // Putting N selected records (every record) into the dataset's order.
 void BM_SortBookmarkList(benchmark::State& state) {
     Start();
     const Integer n = Integer(state.range(0));
     TTestDataDataSet ds;
-    for (Integer i = 0; i < n; ++i) ds.Add(u"k" + IntToStr(i), IntToStr(1000000 + i), u"Meno", i);
+    AddRecords(ds, n);
     ds.Open();
     std::vector<TBytes> selected;
     for (Integer i = n - 1; i >= 0; --i) selected.push_back(ds.Item(i)->AsDataBookmark());
@@ -165,30 +170,43 @@
 // A data dataset of N records, open, its updates cached.
 std::unique_ptr<TTestDataDataSet> OpenWithCachedUpdates(Integer n) {
     auto ds = std::make_unique<TTestDataDataSet>();
-    for (Integer i = 0; i < n; ++i) ds->Add(u"k" + IntToStr(i), IntToStr(1000000 + i), u"Meno", i);
+    AddRecords(*ds, n);
     ds->SetCachedUpdates(true);
     ds->Open();
     return ds;
 }
 
-// Editing and posting every one of N records with cached updates: each post looks for the record's pending update.
-void BM_CachedPostsOfEveryRecord(benchmark::State& state) {
+// Edits and posts every record of an open dataset.
+void EditEveryRecord(TTestDataDataSet& ds) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        ds.FieldByName(u"Amount")->SetAsInteger(7);
+        ds.Post();
+    }
+}
+
+// Times AWork on a fresh dataset of N records with cached updates; opening the dataset, APrepare and freeing
+// the dataset stay outside the measured time.
+template <class TPrepare, class TWork>
+void TimeWithCachedUpdates(benchmark::State& state, TPrepare APrepare, TWork AWork) {
     Start();
     const Integer n = Integer(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto ds = OpenWithCachedUpdates(n);
+        APrepare(*ds);
         state.ResumeTiming();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            ds->Edit();
-            ds->FieldByName(u"Amount")->SetAsInteger(7);
-            ds->Post();
-        }
+        AWork(*ds);
         state.PauseTiming();
         ds.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+}
+
+// Editing and posting every one of N records with cached updates: each post looks for the record's pending update.
+void BM_CachedPostsOfEveryRecord(benchmark::State& state) {
+    TimeWithCachedUpdates(state, [](TTestDataDataSet&) {}, EditEveryRecord);
 }
 BENCHMARK(BM_CachedPostsOfEveryRecord)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -343,23 +361,7 @@
 
 // Applying the cached updates of N edited records: each applied update leaves the front of the update list.
 void BM_ApplyCachedUpdatesOfEveryRecord(benchmark::State& state) {
-    Start();
-    const Integer n = Integer(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ds = OpenWithCachedUpdates(n);
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            ds->Edit();
-            ds->FieldByName(u"Amount")->SetAsInteger(7);
-            ds->Post();
-        }
-        state.ResumeTiming();
-        ds->ApplyUpdates();
-        state.PauseTiming();
-        ds.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(n);
+    TimeWithCachedUpdates(state, EditEveryRecord, [](TTestDataDataSet& ds) { ds.ApplyUpdates(); });
 }
 BENCHMARK(BM_ApplyCachedUpdatesOfEveryRecord)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
